Search for an exact phrase: today "Anna Berg" in double quotes is cut at the blank and the quote characters are searched for literally, so it finds neither the phrase nor the name. Text in double quotes should be looked for as one piece, also before the closing quote is typed.

searchWords splits the typed text at every run of blanks and gives a double quote no meaning. Typing "Anna Berg" with its quotes therefore gives two words, `"anna` and `berg"`, each with a quote character that an address book row rarely holds. Without the quotes the words are `anna` and `berg`, which may occur anywhere in the row, so somebody who wants the two names next to each other cannot say so. With phrases understood, the quoted text gives the single word `anna berg`, and since a search word is compared as a plain string, a blank inside it should need no other handling.

I replace the split with a small helper that matches either a quoted phrase or a run of non-blank characters. A split on blanks cannot be told to leave the blanks inside quotes alone, and joining the pieces again afterwards would lose how they were separated. Ordinary words still come out as before, because a run of non-blanks is exactly what lies between two blanks. A quote counts as an opening one only where a new part begins, so `12"` stays the literal word it is today. The closing quote is optional, because a search is probably refined while it is being typed and `"Anna Be` should already act as a phrase.

Phrases go through the same number check as words, and that pattern already allows blanks. `"555 0101"` gives `"555` and `0101"` at present, neither of which counts as a number because of the quote; it will give `5550101`, which suits a telephone number written with a blank. The branch for text beginning with + stays as it is. I tidy the blanks of a phrase with simplified(), so stray or doubled blanks typed inside the quotes do no harm.

A lone quote or an empty pair gives no words, the same as blank text, where today the quote character itself is looked for. Likewise, a quote that opens a part is no longer searched for literally. Tests should pin down a closed phrase, an open one, a phrase mixed with a plain word, a quote inside a word, an empty pair and a quoted number.

@@ -31,6 +31,24 @@
             c.category() != QChar::Mark_Enclosing)
             plain += c;
     out += plain.toUpper().toLower().toStdString();
+}
+
+// The parts of a typed search: the words between blanks, and the phrases in
+// double quotes, which keep their blanks. A phrase not closed yet runs to the
+// end; a quote inside a word belongs to the word.
+QStringList typedParts(const QString &typed)
+{
+    static const QRegularExpression part(QStringLiteral("\"([^\"]*)\"?|\\S+"));
+    QStringList parts;
+    auto matches = part.globalMatch(typed);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString whole = match.captured();
+        const QString text = whole.startsWith(u'"') ? match.captured(1).simplified() : whole;
+        if (!text.isEmpty())
+            parts += text;
+    }
+    return parts;
 }
 
 } // namespace
@@ -67,16 +85,16 @@
 
 std::vector<std::string> searchWords(const QString &typed)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // A telephone number, however written, is looked for by its digits (the
     // numbers are searched by theirs too): a word such as "(555)" or
-    // "555-0101", or the whole text when it begins with + ("+47 22").
+    // "555-0101", a quoted phrase of digits and blanks, or the whole text
+    // when it begins with + ("+47 22").
     static const QRegularExpression number(QStringLiteral("^[0-9 ()./+-]*[0-9][0-9 ()./+-]*$"));
     const QString trimmed = typed.trimmed();
     if (trimmed.startsWith(u'+') && number.match(trimmed).hasMatch())
         return {digitsOf(trimmed.toStdString())};
     std::vector<std::string> words;
-    for (const QString &word : typed.split(blanks, Qt::SkipEmptyParts))
+    for (const QString &word : typedParts(typed))
         words.push_back(number.match(word).hasMatch() ? digitsOf(word.toStdString()) : folded(word.toStdString()));
     // The longest word first: it rules out the most rows soonest.
     std::stable_sort(words.begin(), words.end(), [](const auto &a, const auto &b) { return a.size() > b.size(); });
